PaintForm and PaintFormLayers keep their Cairo context between calls for the same pixels, but they assume the previous frame ended well. If an exception leaves a frame half-way, that frame's clip and scale stay on the context, and later frames into those pixels come out cropped and at the wrong size. If Cairo puts the context in error during a frame, the next frame is dropped without being drawn. A frame that fails in either way should cost only itself: the next call with valid arguments should paint normally. Exceptions should still reach the caller.

Both paint functions bracket their drawing with cairo_save(cr) at the start and cairo_restore(cr) plus cairo_surface_flush at the end. The context is not made for the call. It comes from Target(), which holds one surface and one context and hands them out again when a host paints into the same pixels. That reuse is deliberate and worth keeping, but it makes the bracket matter beyond the call: whatever state a frame leaves on cr is what the next frame starts from.

The bracket only closes when control reaches the last two statements. Between them, AForm.PaintLayers runs the painting of every control, and Paint is a virtual function that allocates and may run program code. If an exception escapes from there, cairo_restore never runs, so the clip and the cairo_scale of the abandoned frame stay on the kept context. The following frame then applies its own on top of them.

Take PaintForm at AScale 2 and let one frame throw. The context is left at 2 device pixels per unit. The next frame saves, scales by 2 again and draws at 4, while its TCairoCanvas still believes the scale is 2. Its cairo_restore only returns to the state the failed frame left, so every later frame into those pixels is drawn at 4 as well. The clip goes wrong in the same way: if the failed frame repainted only a 50 by 50 corner, nothing outside that corner can be drawn again. PaintFormLayers has a third leftover, its cairo_translate. With AHeld.X0 at 100, a leftover shift of 100 and a scale of 2 turn the next frame's shift into 300 device pixels.

The second failure needs no exception. A Cairo context that hits an error, such as running out of memory, stays in error and ignores all further drawing. Today the frame ends as usual and the context is kept. The next call finds the bad status, releases the target and returns, so a perfectly good frame is lost, and only the one after it paints. By then the host has probably already taken the form's dirty rectangle, so the old picture can stay on screen until something else invalidates it.

Both cases have the same answer: a context that did not come through a frame whole should not be handed to another. I want a small scope object that saves the context when the frame starts and calls Target().Release() in its destructor unless the frame was finished. Finishing does the restore and the flush, then marks the context reusable only if cairo_status reports success. With that, the frame after the throwing one gets a new context, scales once and draws at 2, and the frame after a Cairo error is painted instead of dropped.

I considered merely restoring in the destructor. That is not enough, because the canvas has its own Save and Restore, which probably nest further saves on the same context. After a throw, one cairo_restore could undo an inner save and leave the frame's own clip in place. Releasing does not depend on how deep the drawing was. A catch block around PaintLayers would work too, but it would have to be repeated in both functions and would still miss the error status. Making a new context costs little next to a failed frame, and successful frames keep reusing theirs.

Order matters in one respect. The scope object has to be constructed before the TCairoCanvas, so that during unwinding the canvas goes first and the context it points to is released afterwards. Placing it where cairo_save stands today gives exactly that. Nothing swallows the exception, so the caller still learns of it.

A test should use a control whose Paint throws once, catch the exception around PaintForm, paint again into the same buffer at scale 2 and compare the pixels with a frame painted into a fresh buffer. It first has to be checked that the control tree lets such an exception through. The same test belongs to PaintFormLayers with a nonzero AHeld.X0. For the error status, an infinite AScale should be a simple trigger if the argument checks let it pass, since cairo_scale rejects it; the next call at a normal scale must then paint.

@@ -78,6 +78,34 @@
   static TTarget target;
   return target;
 }
+
+// One frame's use of the kept context. The next frame into the same pixels
+// draws with it again, so it must come back as it was taken: a frame left
+// half-way by an exception would leave its clip and scale behind, and a
+// context in error draws nothing any more. Such a frame gives up the
+// context and its surface, and the next one starts with new ones. Made
+// before the frame's canvas, so that the canvas goes first.
+class TTargetFrame {
+ public:
+  explicit TTargetFrame(cairo_t* ACairo) : FCairo(ACairo) { cairo_save(FCairo); }
+  ~TTargetFrame() {
+    if (!FReusable) Target().Release();
+  }
+  TTargetFrame(const TTargetFrame&) = delete;
+  TTargetFrame& operator=(const TTargetFrame&) = delete;
+
+  // Everything is drawn: takes the frame's clip and scale back, and the
+  // pixels are the host's to read.
+  void Finish() {
+    cairo_restore(FCairo);
+    cairo_surface_flush(cairo_get_target(FCairo));
+    FReusable = cairo_status(FCairo) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_t* FCairo;
+  bool FReusable = false;  // finished, and without an error
+};
 
 // A form's direct child as a frame saw it.
 struct TChildState {
@@ -314,7 +342,7 @@
 
   // Always a clip, the whole surface at least: the canvas blends whole
   // pixels itself only where Cairo's clip is a known rectangle.
-  cairo_save(cr);
+  TTargetFrame frame(cr);
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_clip(cr);
   // 3. A form whose fill lets the surface through must not show the last
@@ -359,8 +387,7 @@
   }
   AForm.PaintLayers(canvas, beneath, AForm.Children().size());
   canvas.Settle();
-  cairo_restore(cr);
-  cairo_surface_flush(cairo_get_target(cr));
+  frame.Finish();
 }
 
 void PaintFormLayers(TForm& AForm, std::size_t AFirst, void* APixels, int AStride,
@@ -375,7 +402,7 @@
     Target().Release();
     return;
   }
-  cairo_save(cr);
+  TTargetFrame frame(cr);
   // The window's device pixels from here on; whole pixels, so that every
   // edge and mask falls on the pixels it falls on in the whole window.
   cairo_translate(cr, -AHeld.X0, -AHeld.Y0);
@@ -388,8 +415,7 @@
   TCairoCanvas canvas(cr, AScale, {x0 / AScale, y0 / AScale, x1 / AScale, y1 / AScale});
   AForm.PaintLayers(canvas, AFirst, AForm.Children().size());
   canvas.Settle();
-  cairo_restore(cr);
-  cairo_surface_flush(cairo_get_target(cr));
+  frame.Finish();
 }
 
 // While off, frames neither use the layers nor make them; they stay.
